Several Account tests expect 0, false or None after Load, but a newly constructed Account already holds those values. If Load skipped such a member, the check would still pass. This affects the tests for the fresh install, a profile with missing members, the second Account that rereads a saved profile, and members of the wrong kind. These tests should fail when Load leaves an old value in place. The length-limit test should also confirm that a ten-character profile stays exactly as stored, because today any text other than the default record passes.

The live members of Account start at 0, 0.0f, false and ModelType::None, and Load is what replaces them with stored values. The tests construct an Account and call Load straight away. Any later check that expects one of those starting values therefore proves little. It gives the same result whether Load writes the member or never touches it.

The clearest case is the profile {"gold":1}. After Load the test expects GetCurrentModel to be ModelType::None, with the message "missing members read 0". currentModel is already None before Load, so the check cannot tell "reads as 0" from "is left alone". The test for members of the wrong kind has the same problem: gold is stored as the string "lots", and the expected 0 is also the value from before Load.

The remedy is to make the state before Load differ from the state expected after it. I add a small helper, SetOtherValues, which uses the public setters to give an Account gold 777, model Thrower3, volumes 0.75 and 0.25, difficulty indices 8 and 9, one finished match and a true review flag. The tests then call Load, and a check for 0, false or None holds only if Load overwrites the member. Every member gets a value that the checks after Load do not expect, so one helper serves all four tests.

With {"gold":1}, suppose Load copied only the members present in the text. Under the present lines currentModel goes from None to None and the test passes. Under the new lines currentModel is Thrower3 before Load and would stay Thrower3, so the comparison with None fails. With a Load that does what the Account interface promises, where a missing member reads as 0 or false, the model becomes None and gold becomes 1, so the test still passes. In the same way, gold stored as "lots" has to bring 777 down to 0.

The length-limit test has a second check that is too weak. It compares s.Stored() == kDefaultRecord with !c.profile, so for a real profile it establishes only that the text is not the default record. If the constructor rewrote {"gold":1} as a full record with gold 1, that text would also differ from kDefaultRecord and the check would pass, although the comment above it says the string is left as it was. Comparing s.Stored() with c.stored for a profile, and with kDefaultRecord otherwise, states that claim directly. It also prints both texts on a failure instead of two booleans.

I considered loading the same Account twice, with a full record first and the sparse one second. That would also give non-zero starting values, but it needs a second stored text in each test and relies on the first Load working. Calling the setters directly is shorter and does not depend on the code under test. Placement matters, though. In the length-limit test the helper has to run after the "zero until Load" check, because it changes gold. In the fresh-install test it runs after the stored text is compared, so that check still covers the constructor alone. In the wrong-kind test it runs before the LogCapture is opened, so the capture still begins just before Load.

AddGold and RegisterAvailableModel add to what is there instead of replacing it, so the helper is meant for an Account that has just been constructed. They probably raise the static events too, but that does no harm in these tests as long as no listener is registered when they run. The second Account in the save test needs the helper as well, since an effect volume of 0 and a false review flag are exactly what an unloaded Account reports.

While the helper is in place, a few more members are worth pinning down. The fresh install should report a play count of 0 after Load, and the ten-character profile should read its missing owned models, difficulty index, volume, play count and review flag as None, 0 or false. These expectations follow from the default record and from the rule for missing members, so they ask nothing new of Account.

@@ -36,12 +36,29 @@
     std::unique_ptr<sf::EncryptedFileStore> store;
 };
 
+/// Gives every member of a newly constructed Account a value that no test expects after Load. An
+/// Account starts with zeros, so without this a check for 0, false or None would also pass if Load
+/// left the member alone.
+void SetOtherValues(Account& account) {
+    account.AddGold(777);
+    account.RegisterAvailableModel(ModelType::Thrower3);
+    account.SetCurrentModel(ModelType::Thrower3);
+    account.SetBGMVolume(0.75f);
+    account.SetEffectVolume(0.25f);
+    account.SetCurrentDifficultyDataIndex(8);
+    account.SetCurrentMaxDifficultyDataIndex(9);
+    account.AddPlayCount();
+    account.SetWirteReview(true);
+}
+
 TEST(Account, AFreshInstallStoresTheDefaultRecord) {
     ProfileStore s;
     Account account(*s.store);
     // Checked before Load, because the constructor alone must have written the record.
     EXPECT_EQ(s.Stored(), kDefaultRecord);
-    account.Load();
+    SetOtherValues(account);
+    account.Load();
+    EXPECT_EQ(account.GetPlayCount(), 0);
     EXPECT_EQ(account.GetGold(), 0);
     EXPECT_EQ(account.GetAvailableModels(), ModelType::Common1);
     EXPECT_EQ(account.GetCurrentModel(), ModelType::Common1);
@@ -73,12 +90,19 @@
         Account account(*s.store);
         // A string long enough to be a profile is left as it was; a shorter one is overwritten
         // with the default record.
-        EXPECT_EQ(s.Stored() == kDefaultRecord, !c.profile);
+        EXPECT_EQ(s.Stored(), c.profile ? c.stored : kDefaultRecord);
         if (c.profile) {
             EXPECT_EQ(account.GetGold(), 0) << "zero until Load";
+            SetOtherValues(account);
             account.Load();
             EXPECT_EQ(account.GetGold(), 1);
+            // Only gold is stored; Load must overwrite the other members too.
             EXPECT_EQ(account.GetCurrentModel(), ModelType::None) << "missing members read 0";
+            EXPECT_EQ(account.GetAvailableModels(), ModelType::None);
+            EXPECT_EQ(account.GetCurrentDifficultyDataIndex(), 0);
+            EXPECT_EQ(account.GetBGMVolume(), 0.0f);
+            EXPECT_EQ(account.GetPlayCount(), 0);
+            EXPECT_FALSE(account.IsWirteReview());
         }
     }
 }
@@ -111,6 +135,9 @@
     // A second Account on the same store shows that the values went through the saved text and not
     // just the first object's memory.
     Account reread(*s.store);
+    // The saved effect volume 0 and review flag false are also what an unloaded Account gives, so
+    // other values are set for Load to replace.
+    SetOtherValues(reread);
     reread.Load();
     EXPECT_EQ(reread.GetGold(), 1134);
     // Registering adds a bit and keeps the others: 4097 | 128 is 4225. The gold above is likewise
@@ -183,6 +210,8 @@
                        R"({"gold":"lots","playCount":4294967296,"bgmVolume":1e300,)"
                        R"("isReview":1,"maxDifficultyIndex":2.0,"currentDifficultyIndex":2.5})");
     Account account(*s.store);
+    // A refused member must be set to zero, not keep the value it had before Load.
+    SetOtherValues(account);
     sf::LogCapture log;
     account.Load();
     EXPECT_EQ(account.GetGold(), 0);
